The cleared-scene tests run two long tables of cases inside just two tests. One bad memory access in an early row stops every later row from running. A single row cannot be selected from the command line, and the table about what other scenes hold has no time limit, so an endless loop there hangs the run.

Make every row of both tables selectable and reported as a separate test under a readable name. For the holders table, the clearing run and its control should be separate too. Each such test needs a time limit. Keep all rows and expectations as they are.

Both tests here are tables walked by a loop. `NothingOutsideAClearedSceneReadsIt` declares a local `struct Case`, lists its rows and runs each one twice, once clearing the scene and once as a control. `WhatNamesAClearedSceneNeverReachesItsMemory` does the same with its own local `Case`, where the controls are rows of their own. To gtest these are two tests, however many rows they hold.

That hurts because of how these rows fail. The comment above `ClearedSceneReferencesTest` says that, under the sanitizer build, a kept pointer into the old hall is a use after poison. Such a report normally ends the process, so the first broken row hides every row after it. Somebody who breaks two unrelated holders sees one of them, fixes it, and only then learns about the other. Neither can be rerun alone, because `--gtest_filter` can only choose the whole table.

The two loops also disagree about time. The second one creates a `CaseTimeLimit` for each row, while the first one creates none. A row of the holders table whose frames never finish therefore hangs the program, although the helper for exactly this problem is already used a little further down.

Value-parameterized tests fit this well. gtest then builds one fixture per row, lists each row by name, and reports and filters each one separately. The alternative the code suggests is to keep the loops and only add a `CaseTimeLimit` to the first. That would cure the hang, but a memory error would still hide the rest of the table. Writing a separate test function per row would give isolation too, but it would repeat the same sequence of calls dozens of times.

I want the rows themselves to stay exactly as they are, since they carry the value of the file and a slip in one expected line would be hard to spot. So each table stays an array inside a function, `holderCases` and `referenceCases`, at the indentation it has now. Each function returns the array's contents as a vector for `ValuesIn`. The rows are still initialised as elements of an aggregate array, so their nested braces for `Lines` keep their present meaning.

The row types have to leave the function bodies, because a fixture's parameter type must exist before the fixture does. They become `HolderCase` and `ReferenceCase`, with the same fields in the same order and with the same defaults. Each also gets a small `PrintTo`, so a failing test shows the row's sentence as its parameter instead of a dump of bytes. That takes over the job of the `SCOPED_TRACE` lines.

For the holders table, the clearing run and the control are two halves of one row, and either can crash without the other. I combine the rows with `true` and `false`, so each half is a test. The body stays the same apart from the loops: with `clears` false, it still swaps "goto_clean " for "goto ", picks `controlSettings` when the row has them, and compares against `c.control`.

Names need some care, because gtest accepts only letters, digits and underscores in a parameter name, and the rows are named with ordinary sentences. `testNameOf` drops apostrophes, treats any other punctuation or space as a word break, and capitalises the first letter of each word. I prefer this to numbering the rows, because inserting a row would shift every number after it. If two rows ever reduce to the same name, gtest refuses the duplicate, which is the right outcome for a table.

The first holders row shows the difference. Today "an element's parent in another scene" is a trace message inside the single large test, and its two halves expect "$" and "$hall:chest". Afterwards its clearing half ends in `/AnElementsParentInAnotherScene` and still expects "$", while its control ends in `/AnElementsParentInAnotherSceneControl` and still expects "$hall:chest". Likewise, "names of the hall, hall reloaded" in the second table becomes `/NamesOfTheHallHallReloaded`.

The time limit goes into a shared base class, `RowTest`, rather than into each test body. A base is constructed before the members of the derived fixture and destroyed after them. The limit therefore covers building the stage, the body, `TearDown` and the destruction of the game folder. It takes its text from gtest's current test info, which is already set when the fixture is constructed, so the message names the row that hung. The `buildTrigTables` set-up, written out in both fixtures today, moves to the same base.

With a fresh fixture for every row, some clean-up in the references test loses its purpose. `start` resets `set` and `owned` first because the previous row may have left them filled; now both are always empty at that point. The `set.reset()` that ends the loop body repeats what the fixture's `TearDown` does. I drop those resets and leave `TearDown` itself alone.

One cost is that the holders fixture, with its `ClearedScenesStage`, is now made once per half instead of once for the whole table. The stage owns a `PointerFixture`, which probably sets up something to draw into, so the suite may take somewhat longer. I accept that, because a separate stage is what makes the rows independent. The `ASSERT_TRUE(stage.ready())` check stays first in the body, so a stage that fails to come up is reported for that row.

The full test names change: both suites gain the instantiation prefix `Rows/`, and each test name gains the row's name after a slash. A saved filter that gives an exact old name no longer matches, and a pattern with a wildcard on each side of the suite name still does. Whether any build script spells out the old names still has to be checked.

No new assertion is needed, since the expected lines, the hidden chests, the waiting count and the log checks are all carried over. What matters is that nothing gets lost on the way. Every row has to appear in the test list, twice for the holders and once for the references, and each check must still compare the same values. Because the rows are not retyped, the places to review closely are the two bodies and the two instantiations.

@@ -15,15 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -69,9 +73,54 @@
     return count;
 }
 
-class ClearedSceneHoldersTest : public ::testing::Test {
+// A test's name made of its row's: the words run together, each with a capital first letter
+// ("an element's parent" gives "AnElementsParent"), as gtest takes no spaces or punctuation.
+std::string testNameOf(const std::string& rowName) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char letter : rowName) {
+        if (letter == '\'')
+            continue;
+        const auto code = static_cast<unsigned char>(letter);
+        if (!std::isalnum(code)) {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? static_cast<char>(std::toupper(code)) : letter;
+        wordStarts = false;
+    }
+    return name;
+}
+
+// One row of a table as a test of its own, with a fixture and a time limit of its own. The limit
+// belongs to the base, so it also covers the making and the end of the fixture's members.
+template <class Row>
+class RowTest : public ::testing::TestWithParam<Row> {
 protected:
     static void SetUpTestSuite() { buildTrigTables(); }
+
+private:
+    CaseTimeLimit limit_{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+};
+
+struct HolderCase {
+    const char* name;
+    const char* settings;
+    const char* keep;      // run in the room
+    const char* clear;     // run in the room; the control runs it with "goto" for "goto_clean"
+    const char* then;      // run in the room after the frames
+    Lines cleared, control; // what the frames and "then" print
+    const char* where = "room"; // where "keep" and "clear" run and the frames look
+    Lines toldOnce = {};        // log lines (a part of each) the clear writes exactly once
+    const char* roomInit = "";  // the room's own init
+    const char* controlSettings = nullptr; // the control's, when it differs by them and not by the clear
+
+    friend void PrintTo(const HolderCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The parameter: a row, and whether its scene is cleared (false: the control).
+class ClearedSceneHoldersTest : public RowTest<std::tuple<HolderCase, bool>> {
+protected:
     void TearDown() override { stage.stop(); }
 
     ClearedScenesStage stage;
@@ -81,20 +130,8 @@
 // an item or an emitter holds it, then clears that scene; the control walks the same way
 // without clearing. Afterwards nothing reads the cleared scene's memory, and what was kept
 // reads as nothing (or as the live scene's), as a missing element does.
-TEST_F(ClearedSceneHoldersTest, NothingOutsideAClearedSceneReadsIt) {
-    struct Case {
-        const char* name;
-        const char* settings;
-        const char* keep;      // run in the room
-        const char* clear;     // run in the room; the control runs it with "goto" for "goto_clean"
-        const char* then;      // run in the room after the frames
-        Lines cleared, control; // what the frames and "then" print
-        const char* where = "room"; // where "keep" and "clear" run and the frames look
-        Lines toldOnce = {};        // log lines (a part of each) the clear writes exactly once
-        const char* roomInit = "";  // the room's own init
-        const char* controlSettings = nullptr; // the control's, when it differs by them and not by the clear
-    };
-    const Case cases[] = {
+std::vector<HolderCase> holderCases() {
+    const HolderCase cases[] = {
         {"an element's parent in another scene", "", "set_parent $lamp hall:chest", "goto_clean hall",
          "print $lamp.parent", {"$"}, {"$hall:chest"}}, // "$": no parent, as an element that never had one
         {"an element linked to another scene's", "", "link_element $lamp hall:chest", "goto_clean hall", "", {}, {}},
@@ -174,28 +211,36 @@
         {"the camera of a torn-down location", "lazy_load=1\nsingle_scene=1\n", "", "goto hall",
          "get_scene %h hall\nset %h.x 5\nprint %h.x", {"5"}, {"5"}},
     };
-    for (const Case& c : cases)
-        for (const bool clears : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (clears ? "" : " (control)"));
-            ASSERT_TRUE(stage.ready());
-            ClearedScenesScripts scripts;
-            scripts.roomInit = c.roomInit;
-            stage.start(clears || !c.controlSettings ? c.settings : c.controlSettings, scripts);
-            stage.walkTo(c.where);
-            stage.run(c.where, c.keep);
-            std::string clear = c.clear;
-            if (const size_t at = clear.find("goto_clean "); !clears && at != std::string::npos)
-                clear.replace(at, 11, "goto ");
-            stage.run(c.where, clear);
-            stage.settle();
-            stage.walkTo(c.where);
-            stage.frames();
-            stage.run("room", c.then);
-            EXPECT_EQ(stage.printed(), clears ? c.cleared : c.control);
-            for (const std::string& text : c.toldOnce)
-                EXPECT_EQ(logged(text), clears ? 1 : 0) << text << "\n" << KLog::contents();
-        }
-}
+    return std::vector<HolderCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(ClearedSceneHoldersTest, NothingOutsideAClearedSceneReadsIt) {
+    const auto& [c, clears] = GetParam();
+    ASSERT_TRUE(stage.ready());
+    ClearedScenesScripts scripts;
+    scripts.roomInit = c.roomInit;
+    stage.start(clears || !c.controlSettings ? c.settings : c.controlSettings, scripts);
+    stage.walkTo(c.where);
+    stage.run(c.where, c.keep);
+    std::string clear = c.clear;
+    if (const size_t at = clear.find("goto_clean "); !clears && at != std::string::npos)
+        clear.replace(at, 11, "goto ");
+    stage.run(c.where, clear);
+    stage.settle();
+    stage.walkTo(c.where);
+    stage.frames();
+    stage.run("room", c.then);
+    EXPECT_EQ(stage.printed(), clears ? c.cleared : c.control);
+    for (const std::string& text : c.toldOnce)
+        EXPECT_EQ(logged(text), clears ? 1 : 0) << text << "\n" << KLog::contents();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ClearedSceneHoldersTest,
+                         ::testing::Combine(::testing::ValuesIn(holderCases()), ::testing::Values(true, false)),
+                         [](const ::testing::TestParamInfo<ClearedSceneHoldersTest::ParamType>& info) {
+                             const bool clears = std::get<1>(info.param);
+                             return testNameOf(std::get<0>(info.param).name) + (clears ? "" : "Control");
+                         });
 
 // How the hall goes away between the two halves of a case.
 enum class HallGoes {
@@ -206,20 +251,34 @@
     hudReload,     // goto_clean hud (refused)
 };
 
+struct ReferenceCase {
+    const char* name;
+    const char* settings;
+    const char* firstScene; // where the first half runs
+    const char* first;
+    HallGoes hallGoes;
+    const char* second; // in the room
+    Lines printed;
+    const char* hidden; // the hall's chests hidden after the second half
+    int roomWaiting;    // blocks the room keeps waiting
+    Lines toldOnce = {}; // log lines (a part of each) written exactly once
+    Lines neverTold = {};
+    const char* roomInit = ""; // the scenes' own init code
+    const char* hallInit = "";
+
+    friend void PrintTo(const ReferenceCase& c, std::ostream* out) { *out << c.name; }
+};
+
 // A "chapter" set: the hall has a chest, a second chest in group g, the task t and the signal
 // sig, and its init sets $count to 1; the room's functions name them from outside ("hall:chest",
 // "$hall:count", "@hall:t", "$$hall:g", "hall:sig") and leave blocks pending on them; the game
 // script has a delayed block and names the hall too. Each case runs a first half (in the room or
 // the game scene), lets the hall go (or not), then runs a second half in the room and a few
 // ticks. Under the sanitizer build a kept pointer into the old hall is a use after poison.
-class ClearedSceneReferencesTest : public ::testing::Test {
+class ClearedSceneReferencesTest : public RowTest<ReferenceCase> {
 protected:
-    static void SetUpTestSuite() { buildTrigTables(); }
-
     // roomInit and hallInit: the scenes' own init code (in their script files).
     void start(const std::string& settings, const std::string& roomInit = "", const std::string& hallInit = "") {
-        set.reset();
-        owned.reset();
         owned = std::make_unique<ContentFixture>();
         owned->write("data/content.cfg", "main=c\nchapter=c\n");
         owned->write("data/game.cfg", "scenes.paths.gameplay=scenes/\nscenes.transition.camera_zoom=0\n" + settings);
@@ -294,24 +353,10 @@
     std::unique_ptr<HoContent> set;
 };
 
-TEST_F(ClearedSceneReferencesTest, WhatNamesAClearedSceneNeverReachesItsMemory) {
-    struct Case {
-        const char* name;
-        const char* settings;
-        const char* firstScene; // where the first half runs
-        const char* first;
-        HallGoes hallGoes;
-        const char* second; // in the room
-        Lines printed;
-        const char* hidden; // the hall's chests hidden after the second half
-        int roomWaiting;    // blocks the room keeps waiting
-        Lines toldOnce = {}; // log lines (a part of each) written exactly once
-        Lines neverTold = {};
-        const char* roomInit = ""; // the scenes' own init code
-        const char* hallInit = "";
-    };
+// Each row is a test; a control is a row of its own.
+std::vector<ReferenceCase> referenceCases() {
     const char* const act = "call &peek\ncall &act\ncall &hall:report";
-    const Case cases[] = {
+    const ReferenceCase cases[] = {
         // Another scene's names in compiled code follow the scene; the reloaded hall's init set 1.
         {"names of the hall, hall reloaded", "", "room", "call &poke", HallGoes::cleanReload, act, {"1", "1 0"},
          "chest chest2", 0},
@@ -381,32 +426,37 @@
          HallGoes::no, "print ##ga[0] ##ga[1] ##ga[2] ##ga[3] ##ga[4] ##o.list[0] $arr[2]", {"100 1 2 6 7 5 3"},
          "", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CaseTimeLimit limit(c.name);
-        start(c.settings, c.roomInit, c.hallInit);
-        run(c.firstScene, c.first);
-        settle();
-        owned->printed();
-        letHallGo(c.hallGoes);
-        run("room", c.second);
-        // Past the game's delayed block.
-        for (int i = 0; i < 120; ++i)
-            set->tick();
-        EXPECT_EQ(owned->printed(), c.printed);
-        HoScene& hall = scene("hall");
-        std::string hidden;
-        for (const char* chest : {"chest", "chest2"})
-            if (ESceneElement* element = hall.findElement(chest); element && !element->visible)
-                hidden += hidden.empty() ? chest : std::string(" ") + chest;
-        EXPECT_EQ(hidden, c.hidden);
-        EXPECT_EQ(scene("room").scriptContext()->waitingCount(), c.roomWaiting);
-        for (const std::string& text : c.toldOnce)
-            EXPECT_EQ(logged(text), 1) << text << "\n" << KLog::contents();
-        for (const std::string& text : c.neverTold)
-            EXPECT_EQ(logged(text), 0) << text;
-        set.reset();
-    }
-}
+    return std::vector<ReferenceCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(ClearedSceneReferencesTest, WhatNamesAClearedSceneNeverReachesItsMemory) {
+    const ReferenceCase& c = GetParam();
+    start(c.settings, c.roomInit, c.hallInit);
+    run(c.firstScene, c.first);
+    settle();
+    owned->printed();
+    letHallGo(c.hallGoes);
+    run("room", c.second);
+    // Past the game's delayed block.
+    for (int i = 0; i < 120; ++i)
+        set->tick();
+    EXPECT_EQ(owned->printed(), c.printed);
+    HoScene& hall = scene("hall");
+    std::string hidden;
+    for (const char* chest : {"chest", "chest2"})
+        if (ESceneElement* element = hall.findElement(chest); element && !element->visible)
+            hidden += hidden.empty() ? chest : std::string(" ") + chest;
+    EXPECT_EQ(hidden, c.hidden);
+    EXPECT_EQ(scene("room").scriptContext()->waitingCount(), c.roomWaiting);
+    for (const std::string& text : c.toldOnce)
+        EXPECT_EQ(logged(text), 1) << text << "\n" << KLog::contents();
+    for (const std::string& text : c.neverTold)
+        EXPECT_EQ(logged(text), 0) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ClearedSceneReferencesTest, ::testing::ValuesIn(referenceCases()),
+                         [](const ::testing::TestParamInfo<ReferenceCase>& info) {
+                             return testNameOf(info.param.name);
+                         });
 
 } // namespace
